With `--port 0` the service picks a free port, but the address it ends up on appears only in the "listening on" line of its standard output, which also carries the access log. A script or test that starts the service must therefore capture and parse that stream to learn where to connect. Please add an `--address-file FILE` option that puts the printed address in FILE once the service is listening and takes the file away on a clean stop. A reader must not find a half-written address, and a file that cannot be written should end the start with an error.

The usage text says that `--port 0` picks a free port, so with that setting the caller cannot know the address in advance. The only place where `main` tells it is the `printf` of "listening on %s" with `server->address()`. The header comment says that the same standard output then carries one access line per request. Whoever starts the service has to keep a pipe on its output, read the first line, strip the prefix and decide what to do with the rest of the stream. That is awkward for a shell script and worse when the output already goes to a log.

A file that holds just the address solves this without touching the stream. I name the option `--address-file` and write exactly what `address()` returns, followed by a newline, so the scheme is there too and a client can use the line as it is. A file with the port alone would be shorter, but the reader would then have to know whether `--tls` was given. Changing the "listening on" line is no option, because existing scripts probably parse it.

As an example, take `--port 0 --address-file run/pollini.addr` and suppose that the system hands out port 40123. Under the present lines no branch knows this option, so the command line is probably refused as a usage error. Without the option the service prints `listening on http://127.0.0.1:40123`, and that line is the only trace of the port. Under the new lines the same text is printed, and `run/pollini.addr` then holds `http://127.0.0.1:40123` and a newline.

Readers will most likely poll for the file, so it must not be visible while it is incomplete. `write_address_file` therefore writes a draft in the same folder, named after the target with the process id and `.tmp` appended, and renames it over the target. The draft and the target share a folder, so the rename normally stays within one file system and is atomic. A plain `fopen` on the target would be simpler, but a reader could then open the file between its creation and the flush and find it empty.

A rename replaces whatever has that name, which is dangerous for targets such as `/dev/null` when the service runs with enough rights. I check `symlink_status` first and refuse anything that exists and is not a regular file, with the wording "not a regular file" that the service's file reader also uses. `symlink_status` does not follow links, so a symbolic link is refused as well and is not silently replaced by a file. A missing target is the normal case and passes. If the status cannot be determined at all, the `fopen` that follows is left to report the reason.

The write itself can fail late. One short line sits in the stdio buffer, so a full disk normally shows up in `fclose` and not in `fputs`. Both results are checked, and the rename happens only when both succeed. On any failure after the draft has been opened, the reason is kept in `*why` before the draft is removed, because `remove` reuses the same `error_code`. The file needs `<cerrno>` for this, since both the failed open and the failed write take their reason from `errno`.

On the order in `main`, I print the "listening on" line first and write the file afterwards. The header comment promises that this line comes first, and a client that learns the address from the file could otherwise cause an access line before it. The price is that a start which fails on the address file has already printed that it is listening. I accept that, because the statement was true at that moment, and the error on standard error together with exit status 1 makes the outcome clear. The server is stopped before `main` returns in that case.

I treat this failure as fatal and do not merely warn. Someone who passes the option is waiting for the file, and a service that runs on without it would leave that reader polling for ever. An empty value is different, because it can be judged while the arguments are parsed. It gets a usage error there, before anything listens, in the same way as a bad `--today` value.

On the way out, the file is removed after `sigwait` returns and before `server->stop()`. A client that looks for the address during the shutdown then finds no file instead of the address of a server that is closing. The removal ignores errors, since a file that somebody else has already deleted is no reason to spoil a clean stop.

One case needs care, which is a restart where the new process comes up on another port before the old one has stopped. Both use the same FILE, and the new process has already replaced its content. If the old process removed the file blindly, it would delete the address of the running service. `remove_address_file` therefore reads the file through `read_small_file` and removes it only when the content is its own address and newline. Between that read and the removal a small window remains, which I accept, because closing it would need a lock that every instance honours. The limit of 256 bytes is ample, as `https://255.255.255.255:65535` with its newline takes 30 bytes.

A process that is killed outright cannot clean up, so its file stays behind until the next start replaces it. A script that must tell a stale file from a fresh one can delete it before it starts the service. With `--host 0.0.0.0` the file says `0.0.0.0`, exactly like the printed line. I do not translate it, because the service cannot know which interface the reader wants to use.

A test should start the service with `--port 0` and the option, compare the file with the printed address, send SIGTERM and check that the file is gone and the exit status is 0. A second test should overwrite the file with another address before the stop and expect it to survive. A third should name a folder as FILE and expect exit status 1, an error on standard error and no `.tmp` file left behind. Without the option `address_file` stays empty, so both new steps in `main` are skipped and the output is as it is today.

@@ -1,10 +1,12 @@
 // respirello-pollini: the stand-in pollen service the app asks for the weekly report of a region.
 //   respirello-pollini [--host ADDR] [--port N] [--keys FILE] [--today YYYY-MM-DD]
-//                      [--web-root DIR] [--tls CERT KEY]
+//                      [--web-root DIR] [--tls CERT KEY] [--address-file FILE]
 // Prints "listening on http://HOST:PORT" (https with --tls) first, then one access line per
-// request, and stops cleanly on SIGINT or SIGTERM.
+// request, and stops cleanly on SIGINT or SIGTERM. With --address-file the same address is put
+// in FILE once the service listens, for whoever started it, and taken away on a clean stop.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,11 @@
 
 constexpr std::string_view kUsage =
     "usage: respirello-pollini [--host ADDR] [--port N] [--keys FILE] [--today YYYY-MM-DD]\n"
-    "                          [--web-root DIR] [--tls CERT KEY]\n"
+    "                          [--web-root DIR] [--tls CERT KEY] [--address-file FILE]\n"
     "  --host ADDR          the IPv4 address to listen on (default 127.0.0.1; 0.0.0.0 for all)\n"
     "  --port N             TCP port (default 8095; 0 picks a free one)\n"
+    "  --address-file FILE  once listening, write the printed address to FILE (with --port 0 it\n"
+    "                       tells the port picked); a clean stop removes the file\n"
     "  --keys FILE          the accepted service keys, one a line (default pollini_keys.txt\n"
     "                       beside the binary)\n"
     "  --today YYYY-MM-DD   the date to report for (default the local date of each request)\n"
@@ -56,11 +60,57 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// An address file holds one short line; a larger file is not one this service wrote.
+constexpr std::size_t kAddressFileLimit = 256;
+
+// Puts the address and a newline in the file, or returns false and the reason in *why. The line
+// is written to a draft beside the file and renamed over it, so a reader finds the whole address
+// or none. Only a regular file is replaced: never a folder, a device, a pipe or a link.
+bool write_address_file(const std::filesystem::path& file, const std::string& address,
+                        std::string* why) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        *why = "not a regular file";
+        return false;
+    }
+    std::filesystem::path draft = file;
+    draft += "." + std::to_string(getpid()) + ".tmp";
+    std::FILE* out = std::fopen(draft.c_str(), "w");
+    if (!out) {
+        *why = std::error_code(errno, std::generic_category()).message();
+        return false;
+    }
+    // The line is buffered, so a full disk may show only when the draft is closed.
+    const bool written = std::fputs((address + "\n").c_str(), out) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        std::filesystem::rename(draft, file, ec);
+        if (!ec) return true;
+    } else {
+        ec.assign(errno, std::generic_category());
+    }
+    *why = ec.message();
+    std::filesystem::remove(draft, ec);
+    return false;
+}
+
+// Removes the file if it still holds this address: a service started since with the same file
+// has put its own there, which stays.
+void remove_address_file(const std::filesystem::path& file, const std::string& address) {
+    std::string why;
+    const auto held = pollini::read_small_file(file, kAddressFileLimit, &why);
+    if (!held || *held != address + "\n") return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pollini::ServerOptions options;
     std::filesystem::path keys_file = beside_binary("pollini_keys.txt");
+    std::optional<std::filesystem::path> address_file;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -92,6 +142,9 @@
             options.port = *port;
         } else if (arg == "--keys") {
             keys_file = value;
+        } else if (arg == "--address-file") {
+            if (value.empty()) return usage_error("--address-file needs a file name");
+            address_file = std::filesystem::path(value);
         } else if (arg == "--today") {
             options.today = pollini::parse_date(value);
             if (!options.today) return usage_error("--today needs a date YYYY-MM-DD");
@@ -126,8 +179,19 @@
     std::printf("listening on %s\n", server->address().c_str());
     std::fflush(stdout);
 
+    // After the line above, which so stays the first even if a client takes the address from
+    // the file at once.
+    if (address_file && !write_address_file(*address_file, server->address(), &error)) {
+        std::fprintf(stderr, "respirello-pollini: cannot write the address file %s: %s\n",
+                     address_file->c_str(), error.c_str());
+        server->stop();
+        return 1;
+    }
+
     int received = 0;
     sigwait(&stop_signals, &received);
+    // Before the server closes, so that nobody is sent to one that is going away.
+    if (address_file) remove_address_file(*address_file, server->address());
     server->stop();
     std::printf("stopped on %s\n", received == SIGINT ? "SIGINT" : "SIGTERM");
     std::fflush(stdout);
